On the display options form, the yellow label block beside the two size boxes is kept aligned by hand. A mistyped row or width still builds and only shows up on screen. The build should reject such a table, at no cost when the form opens.

The file's opening comment says the size boxes go with a yellow block of six labels, but only the numbers typed into kRows make that true. display() hands kRows straight to controls_of, and nothing in it compares one row with another. If a label is moved by a line or made a column too narrow, the code still compiles and the form opens with a hole in the block.

kRows is already static constexpr, so the compiler knows every value the check needs. I therefore put the check in a static_assert right after the table. A loop inside display() would repeat the same work each time the definition is built and would report the mistake only at run time. Computing the label positions from the boxes would also prevent the mistake, but it would break up a table that is deliberately kept as plain columns, outside clang-format's reach.

The rule is that, for each TextBox row and each line the box occupies, exactly one Label with background 14 covers that line and ends at the column where the box begins. Take a box at row 12, column 31, height 3, with labels at column 25, width 6, on rows 12, 13 and 14. Each label ends at 25 + 6 = 31, so boxes_labelled returns true. If the middle label has width 5, it ends at 30, the count for line 13 is 0 and the build stops; today that table compiles. Two labels on line 13 give a count of 2 and are rejected as well. Counting by row and height means that one taller label may serve several lines.

FormDef and its controls come out as before, so the form src/forms/display.cpp gets from screen::defs::display() is the same. The assertion acts as the test: a successful build proves that the present table obeys the rule. It is worth changing one label's width by hand once, to see the build fail. A table without text boxes passes trivially, which is acceptable here because the form has its two size boxes.

@@ -6,7 +6,28 @@
 // size boxes are enabled as stored: the load handler disables them.
 #include "screen/defs/forms.h"
 
+#include <algorithm>
+
 namespace orv::screen::defs {
+
+namespace {
+
+// True when each line of each text box has one yellow label that ends where the box begins.
+constexpr bool boxes_labelled(std::span<const ControlRow> rows) {
+  for (const ControlRow& box : rows) {
+    if (box.kind != Kind::TextBox) continue;
+    for (int line = box.row; line < box.row + box.height; ++line) {
+      const auto beside = std::ranges::count_if(rows, [&](const ControlRow& r) {
+        return r.kind == Kind::Label && r.bg == 14 && r.col + r.width == box.col &&
+               r.row <= line && line < r.row + r.height;
+      });
+      if (beside != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FormDef display() {
   using enum Kind;
@@ -35,6 +56,7 @@
     {"Help_Cmd",     Button,   "Help",                19, 42,  3,  8, 0,  6, 18},
   };
   // clang-format on
+  static_assert(boxes_labelled(kRows), "the yellow block does not fit the size boxes");
   return {std::string(form::kDisplay), "Display Options", 0, 0, 25, 80, 0, 7, 2,
           controls_of(kRows)};
 }
